Cut the repetition in the column filter tests. In the custom condition table, twelve of the fifteen cases spell out a second condition that is switched off, so the three cases that really combine two conditions are hard to spot. The top-ten threshold test also writes out the same five-entry sort list twice, and the two copies could drift apart. A case should state a second condition only when it has one, and that sort list should be written once. Every case must keep its present inputs and expected texts, and no check may be dropped or loosened.

The custom condition table describes each case with seven values in the order of the filter's settings: the first condition and its value, the conjunction flag, the second condition and its value, the number flag, and the texts that should pass. Twelve of the fifteen rows have no second condition, yet each of them carries `true, fcNone, u""` in the middle. The part that matters, whether the comparison is numeric and what is kept, comes only after that filler.

The cause is that the struct has no defaults and the second condition sits between values that every row needs. Without designators, C++ aggregate initialization can leave out only trailing members. Default member initializers alone would therefore not help, because `IsNumber` and `Kept` come later and every row supplies them. I have to move `And2`, `C2` and `V2` to the end as well as give them defaults.

The defaults I choose are the values that the twelve rows already write: `true`, `fcNone` and `u""`. They also match the defaults of the column's own `TCustomFilter` settings, so an omitted second condition means the same in the table as in the program. For example, the row `{fcIsGreaterThan, u"5", true, fcNone, u"", true, {u"6", u"10"}}` becomes `{fcIsGreaterThan, u"5", true, {u"6", u"10"}}`. Both forms give `IsNumber` true, `And2` true, `C2` equal to `fcNone`, an empty `V2`, and the same two kept texts.

The rows that do have a second condition need more care, because the table holds two `bool` members and their order changes. The present row `{fcIsLessThan, u"0", false, fcIsGreaterThan, u"6", true, {u"10", u"-1"}}` has `And2` false and `IsNumber` true. In the new order it reads `{fcIsLessThan, u"0", true, {u"10", u"-1"}, false, fcIsGreaterThan, u"6"}`, which keeps both values. A row left in the old order does not compile, since its fourth value would be a `TFilterCondition` where `Texts` is expected. Two exchanged flags would compile, however, so I compare those three rows value by value.

`SetCustomFilter` also has an overload that takes a single condition, and I could call it for the short rows. I decide against that because it would change which function those cases exercise, and the table would then need two kinds of row or a branch. Keeping one struct with defaults lets every case go through the same call with the same arguments. The loop after the table probably reads the members by name, in which case the new order does not affect it, but that still has to be checked.

The last row has no condition at all and expects all seven texts. It currently stands under the comment about two conditions, which no longer suits it once its second condition is left to the defaults. I give it a comment of its own and reword the other one to say that the second condition follows the kept texts. The order of the cases stays as it is.

In the top-ten test, the list 9, 7, 5, 3, 1 is passed to `SetSortData` once before the filter that keeps two entries and again after `Resize(5, 2)`, before the 50 percent filter. Both checks rely on it being the same list: two entries and half of five rows, rounded to 2, should both keep `u"9"` and `u"7"`. A local constant, `LargestFirst`, makes that explicit, and its name replaces the comment that repeated the numbers. `SetSortData` copies the items it receives, so passing the same vector twice is safe. The second call has to stay, because the column is fetched again after the resize and needs its own list.

I keep the constant inside this test, since its two uses are here and a list at file scope would only sit further from them. No new case is needed: the existing expectations already pin the behaviour, and they should hold exactly as before. What a review should confirm is that the table still has fifteen rows, and that each one resolves to the same seven values it has today.

@@ -28,30 +28,32 @@
   struct {
     TFilterCondition C1;
     const char16_t* V1;
-    bool And2;
-    TFilterCondition C2;
-    const char16_t* V2;
     bool IsNumber;
     Texts Kept;
+    // The second condition, for the cases that have one.
+    bool And2 = true;
+    TFilterCondition C2 = fcNone;
+    const char16_t* V2 = u"";
   } Cases[] = {
       // Numbers: texts that are none take defaults that refuse them here.
-      {fcIsGreaterThan, u"5", true, fcNone, u"", true, {u"6", u"10"}},
-      {fcIsLessThanOrEqual, u"5", true, fcNone, u"", true, {u"5", u"abc", u"ABC", u"", u"-1"}},
-      {fcEquals, u"x", true, fcNone, u"", true, {u"-1"}},  // a value that is no number: -1
-      {fcDoesNotEqual, u"5", true, fcNone, u"", true, {u"6", u"10", u"abc", u"ABC", u"", u"-1"}},
+      {fcIsGreaterThan, u"5", true, {u"6", u"10"}},
+      {fcIsLessThanOrEqual, u"5", true, {u"5", u"abc", u"ABC", u"", u"-1"}},
+      {fcEquals, u"x", true, {u"-1"}},  // a value that is no number: -1
+      {fcDoesNotEqual, u"5", true, {u"6", u"10", u"abc", u"ABC", u"", u"-1"}},
       // Texts: CompareText orders "abc" after "5".
-      {fcIsGreaterThan, u"5", true, fcNone, u"", false, {u"6", u"abc", u"ABC"}},
-      {fcEquals, u"abc", true, fcNone, u"", false, {u"abc", u"ABC"}},
-      {fcBeginsWith, u"AB", true, fcNone, u"", false, {u"abc", u"ABC"}},
-      {fcEndsWith, u"C", true, fcNone, u"", false, {u"abc", u"ABC"}},
-      {fcDoesNotBeginWith, u"a", true, fcNone, u"", false, {u"5", u"6", u"10", u"", u"-1"}},
-      {fcContains, u"b", true, fcNone, u"", false, {u"abc"}},  // case-sensitive
-      {fcDoesNotContain, u"b", true, fcNone, u"", false, {u"5", u"6", u"10", u"ABC", u"", u"-1"}},
-      // Two conditions.
-      {fcIsGreaterThan, u"5", true, fcIsLessThan, u"10", true, {u"6"}},
-      {fcIsLessThan, u"0", false, fcIsGreaterThan, u"6", true, {u"10", u"-1"}},
-      {fcNone, u"", true, fcContains, u"1", false, {u"10", u"-1"}},
-      {fcNone, u"", true, fcNone, u"", false, {u"5", u"6", u"10", u"abc", u"ABC", u"", u"-1"}},
+      {fcIsGreaterThan, u"5", false, {u"6", u"abc", u"ABC"}},
+      {fcEquals, u"abc", false, {u"abc", u"ABC"}},
+      {fcBeginsWith, u"AB", false, {u"abc", u"ABC"}},
+      {fcEndsWith, u"C", false, {u"abc", u"ABC"}},
+      {fcDoesNotBeginWith, u"a", false, {u"5", u"6", u"10", u"", u"-1"}},
+      {fcContains, u"b", false, {u"abc"}},  // case-sensitive
+      {fcDoesNotContain, u"b", false, {u"5", u"6", u"10", u"ABC", u"", u"-1"}},
+      // With a second condition, given after the texts kept.
+      {fcIsGreaterThan, u"5", true, {u"6"}, true, fcIsLessThan, u"10"},
+      {fcIsLessThan, u"0", true, {u"10", u"-1"}, false, fcIsGreaterThan, u"6"},
+      {fcNone, u"", false, {u"10", u"-1"}, true, fcContains, u"1"},
+      // No condition at all.
+      {fcNone, u"", false, {u"5", u"6", u"10", u"abc", u"ABC", u"", u"-1"}},
   };
   const Texts All = {u"5", u"6", u"10", u"abc", u"ABC", u"", u"-1"};
   TVeltColumn* Column = Grid->Columns(0);
@@ -79,15 +81,15 @@
   Column->FilterType = ftTop10;
   EXPECT_TRUE(Column->Filter(u"1", true)) << "no sort list yet: every row passes";
 
-  // Largest first: 9, 7, 5, 3, 1.
-  Column->SetSortData({{u"9", 9}, {u"7", 7}, {u"5", 5}, {u"3", 3}, {u"1", 1}});
+  const std::vector<TVeltColumn::TSortData> LargestFirst = {{u"9", 9}, {u"7", 7}, {u"5", 5}, {u"3", 3}, {u"1", 1}};
+  Column->SetSortData(LargestFirst);
   Column->SetTop10Filter(true, 2, true);
   EXPECT_EQ(Passing(Column, {u"9", u"7", u"5", u"x"}, true), Texts({u"9", u"7"}));
   // Percent of the filter range: 50 % of 5 rows is round(2.5) = 2 entries.
   Resize(5, 2);
   Column = Grid->Columns(0);
   Column->FilterType = ftTop10;
-  Column->SetSortData({{u"9", 9}, {u"7", 7}, {u"5", 5}, {u"3", 3}, {u"1", 1}});
+  Column->SetSortData(LargestFirst);
   Column->SetTop10Filter(true, 50, false);
   EXPECT_EQ(Passing(Column, {u"9", u"7", u"5"}, true), Texts({u"9", u"7"}));
   // As texts (not all values are numbers): ordinal comparison.
